The Organize Macros benchmark gives one figure for the whole command, from choosing it until the dialog has painted its list and closed, and its floor is measured the same way. When that figure grows, nothing says whether making the dialog or showing it became slower. Please also measure the dialog being made and destroyed without being shown, on the same fully written character, with a floor of its own: the plain dialog with the same list, likewise never shown. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file states what is timed today: Edit > Organize Macros from the command until the dialog has painted its list, then closed, with a plain dialog shown and painted the same way as the floor. That is the delay the player feels, so it is the right headline figure. It is also a sum, because making the dialog, laying it out, painting it and closing it all end up in one number.

The floor removes only part of that ambiguity. The difference between BM_OrganizeMacros and BM_OrganizeMacrosFloor is the organizer's own cost, but that cost may come from the constructor, which reads the macros and hotkeys of a TTarnels once, or from what happens as the dialog is shown. TOrganizeBox overrides showEvent, so there is probably some work on that side too. A second pair of benchmarks that stops before the showing separates the two.

For the organizer I construct ui::TOrganizeBox directly instead of going through the menu command. Its constructor is public and takes the character, the index of the macro chosen at start and a parent. Another way would be a modal runner that returns at once without showing the dialog. That would still time the command's handler around the dialog, and it would make the figure depend on what the handler does with the result. Direct construction times the class and nothing else. I pass index 0, which is a valid macro index, and the scene's window as the parent, so the dialog is made under a real main window.

The character is read into a const TTarnels before the loop, so reading the file stays outside the figure. The box is a local of the loop body, so its destructor runs after ResumeTiming and is timed. I want that, because every row made must also be freed, and the new comment says "made and destroyed" for this reason. Scene::Settle runs between PauseTiming and ResumeTiming, as it does in the existing floor, so events left pending by one iteration are handled untimed and do not pile up into the next.

The new floor must build exactly the same plain dialog as the present one, or the two floors would drift apart. Copying the row-building loop would invite that. Instead the present floor's body becomes OrganizeFloor, which takes a bool shown, and the only line that depends on it is the call to Scene::ShowAndClose. With shown true, the body goes from dialog.resize(900, 500) to ShowAndClose and then to PauseTiming, which is the present sequence. With shown false, it goes from the resize straight to PauseTiming, so no showing or painting is timed.

I considered registering the two variants with BENCHMARK_CAPTURE or with an Arg. Either would append a suffix to the benchmark's name, so BM_OrganizeMacrosFloor would no longer match the name under which earlier results were saved. Two thin functions that call OrganizeFloor keep the old name exactly and give the new one a plain name. The branch on shown runs once per iteration, next to the building of a whole dialog, so it does not matter at microsecond resolution.

The visible effect is in the choice of benchmarks. Today the filter BM_OrganizeMacrosMade selects nothing, while afterwards it selects BM_OrganizeMacrosMade and BM_OrganizeMacrosMadeFloor. The broader filter BM_OrganizeMacros selects two benchmarks today and four afterwards, so such a run takes longer. The filter BM_OrganizeMacrosFloor still selects just the one. All four use UseRealTime and microseconds, so their figures can be read side by side.

One limit deserves care when reading the numbers. A tree view may put off part of its layout until it is shown, so the made figure is not the full cost of the list, and the made floor has the same omission. Comparing each benchmark with its own floor is therefore sound, while subtracting the made figure from the shown one gives only a rough cost of showing. It also still has to be checked that TOrganizeBox fills its list in the constructor and not in showEvent. If it fills the list later, the made figure covers only the reading of the macros.

There is no result to assert beyond what the scene already checks. Both new benchmarks end with scene.Check(state), so an error reported by a handler, for instance while the character is opened, fails them as it fails the existing ones. A short run of all four is the useful check: each should finish without an error, and the two old names should appear unchanged in the output.

@@ -1,6 +1,8 @@
 // Edit > Organize Macros on a character whose 120 macros are written to the full: from the
-// command until the dialog has painted its list, then closed; beside it, its floor: a plain
-// dialog with a list of the same rows and texts, shown and painted the same way.
+// command until the dialog has painted its list, then closed; and the dialog only made and
+// destroyed, never shown, which tells a slower making from a slower showing. Beside each, its
+// floor: a plain dialog with a list of the same rows and texts, shown and painted, or only
+// made, the same way.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -33,9 +35,26 @@
 }
 BENCHMARK(BM_OrganizeMacros)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same rows in a plain tree in a plain dialog: what showing the list costs with nothing
-// of the organizer's behind it.
-void BM_OrganizeMacrosFloor(benchmark::State& state) {
+// The organizer made and destroyed without being shown: its part of the command before
+// anything is painted. The character is read once, outside the time taken.
+void BM_OrganizeMacrosMade(benchmark::State& state) {
+    Scene scene(1, FullMacrosCharacter());
+    scene.Start();
+    scene.Entry(0)->trigger();
+    const TTarnels opts(scene.Character(0));
+    for (auto _ : state) {
+        ui::TOrganizeBox box(opts, 0, &scene.Window());
+        state.PauseTiming();
+        Scene::Settle();
+        state.ResumeTiming();
+    }
+    scene.Check(state);
+}
+BENCHMARK(BM_OrganizeMacrosMade)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same rows in a plain tree in a plain dialog: what the list costs with nothing of the
+// organizer's behind it, shown and painted or, where shown is false, only made.
+void OrganizeFloor(benchmark::State& state, bool shown) {
     Scene scene(1, FullMacrosCharacter());
     scene.Start();
     scene.Entry(0)->trigger();
@@ -61,14 +80,27 @@
         }
         list->expandAll();
         dialog.resize(900, 500);
-        Scene::ShowAndClose(dialog);
+        if (shown) {
+            Scene::ShowAndClose(dialog);
+        }
         state.PauseTiming();
         Scene::Settle();
         state.ResumeTiming();
     }
     scene.Check(state);
 }
+
+// The floor of BM_OrganizeMacros.
+void BM_OrganizeMacrosFloor(benchmark::State& state) {
+    OrganizeFloor(state, true);
+}
 BENCHMARK(BM_OrganizeMacrosFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_OrganizeMacrosMade.
+void BM_OrganizeMacrosMadeFloor(benchmark::State& state) {
+    OrganizeFloor(state, false);
+}
+BENCHMARK(BM_OrganizeMacrosMadeFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
